Handling an event's repeat period costs more than it needs to. The engine asks every event each minute whether it is due, and a period check works out the unit's length in seconds only to learn whether the unit has one, even when the period is already known to be good. Reading a period count from the schedule file also repeats checks that have just been made. Please make the period check and the setting of a period cheaper per event. Results must stay exactly as they are, including for unit numbers outside the known ones.

HasValidPeriod is the cheapest question one can ask about an event's period, and probably the one asked most often, since the engine looks at each event every minute and the timing rules depend on whether PeriodSeconds is usable. At present it calls UnitSeconds(PeriodUnits) first, which goes through a switch over the unit to produce a number of seconds, and then only compares that number with 0. The length itself is discarded. Only after that does it look at PeriodSeconds > 0, which for a healthy MINUTE to WEEK event already settles the answer.

The two conditions are joined by || and neither has a side effect, so I can swap them freely. With PeriodSeconds > 0 first, a repeating event with a good period is answered by one comparison of a field. The unit matters only when PeriodSeconds is 0 or negative, and then the question is just whether the unit is one that steps by seconds. Minute, Hour, Day and Week have the consecutive values 1 to 4, so a range test answers it without fetching any length.

I therefore split the two things UnitSeconds does. UnitIndex gives a unit's position counted from Minute as an unsigned number, kUnitSeconds holds the four lengths at those positions, and StepsBySeconds compares the index with the table's size. Because the subtraction is unsigned, one comparison rejects both ends: None is 0 and wraps to 4294967295, while Once is 8 and gives 7. This matters because the numeric unit setter can store any number in PeriodUnits, so an unchecked table lookup would be unsafe. UpdatePeriodSeconds makes the same test before it reads the table and returns without touching PeriodSeconds for every other unit, just as it does today when the length comes back as 0.

The table depends on the order of the enumeration, which the switch does not. A static_assert on the positions of Hour, Day and Week, together with the table having four entries, turns a later reordering into a build failure rather than a wrong period. I considered keeping the switch and swapping only the two conditions in HasValidPeriod. That would help healthy events, but ONCE and MONTH events would still work out a length that nobody uses, and UpdatePeriodSeconds would gain nothing. A compiler may already turn the switch into something similar, so I expect a modest gain and claim no figure for it.

Reading a count from text has its own repetition. PeriodCount accepts only 1 to 65535 and returns a std::uint16_t, yet the text setter widens that to 32 bits and passes it to the numeric setter, which exists to keep the low 16 bits and turn 0 into 1. Neither adjustment can apply to a count that has just passed PeriodCount. Storing it in PeriodValue and calling UpdatePeriodSeconds directly has the same effect, and the final HasValidPeriod call still reports a period that does not fit.

Inside PeriodCount, each character is compared with '0' and '9' and then has '0' subtracted again. I can subtract once and check the unsigned result against 9, because anything below '0' wraps to a very large number. For "15" both forms give 15, and for "-5" the first character becomes 4294967293 and is refused, as it is now. The limit of five characters keeps the running value far from overflow either way.

The overflow boundary is worth following with values. For a WEEK event with the text "3550", the product is 2147040000, which fits, so the setter returns true. With "3551" it is 2147644800, which exceeds INT32_MAX, so PeriodSeconds becomes 0, StepsBySeconds is true and the setter returns false. Both results are the same under the present lines. The product has to remain 64-bit, so the table entries are std::int64_t.

A test should pin down results, since nothing observable is meant to change. The useful cases are WEEK with 3550 and 3551, HasValidPeriod for each unit with PeriodSeconds at 0, and unit numbers such as -1, 0, 5 and 9, which must count as valid and leave PeriodSeconds alone. On the text side, "0", "65535", "65536" and a string containing a non-digit cover the edges of the count. Any speed claim should be checked with a benchmark before anyone relies on it.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Seconds of one unit, for the units that step by a fixed count of seconds; 0 otherwise.
-std::int64_t UnitSeconds(PeriodUnit unit) {
-    switch (unit) {
-    case PeriodUnit::Minute: return 60;
-    case PeriodUnit::Hour: return 3600;
-    case PeriodUnit::Day: return 86400;
-    case PeriodUnit::Week: return 604800;
-    default: return 0;
-    }
+// Seconds of one unit, for the units that step by a fixed count of seconds: MINUTE to WEEK,
+// in the order of their numbers. 64 bits wide, as a count of weeks can pass 32.
+constexpr std::int64_t kUnitSeconds[] = {60, 3600, 86400, 604800};
+
+// Place of a unit in kUnitSeconds. A number below MINUTE wraps to a large one, so a single
+// comparison with the table's size tells the units in it from all others.
+constexpr std::uint32_t UnitIndex(PeriodUnit unit) {
+    return static_cast<std::uint32_t>(unit) - static_cast<std::uint32_t>(PeriodUnit::Minute);
+}
+static_assert(UnitIndex(PeriodUnit::Hour) == 1 && UnitIndex(PeriodUnit::Day) == 2 &&
+              UnitIndex(PeriodUnit::Week) == 3 && std::size(kUnitSeconds) == 4);
+
+constexpr bool StepsBySeconds(PeriodUnit unit) {
+    return UnitIndex(unit) < std::size(kUnitSeconds);
 }
 
 // The count of units a stored PeriodValue gives: decimal digits only, 1 to 65535. Anything
@@ -27,9 +32,11 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        // A character below '0' wraps to a large number: one comparison refuses both sides.
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        if (digit > 9)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        value = value * 10 + digit;
     }
     if (value < 1 || value > 0xFFFFu)
         return std::nullopt;
@@ -73,7 +80,9 @@
     const auto count = PeriodCount(text);
     if (!count)
         return false;
-    SetPeriodValue(std::uint32_t{*count});
+    // Already 1 to 65535: nothing for the numeric setter to cut or raise.
+    PeriodValue = *count;
+    UpdatePeriodSeconds();
     return HasValidPeriod();
 }
 
@@ -107,13 +116,13 @@
 }
 
 void CScheduleEvent::UpdatePeriodSeconds() {
-    const std::int64_t unitSeconds = UnitSeconds(PeriodUnits);
-    if (unitSeconds == 0)
+    if (!StepsBySeconds(PeriodUnits))
         return;
-    const std::int64_t seconds = unitSeconds * PeriodValue;
+    const std::int64_t seconds = kUnitSeconds[UnitIndex(PeriodUnits)] * PeriodValue;
     PeriodSeconds = seconds <= INT32_MAX ? static_cast<std::int32_t>(seconds) : 0;
 }
 
 bool CScheduleEvent::HasValidPeriod() const {
-    return UnitSeconds(PeriodUnits) == 0 || PeriodSeconds > 0;
+    // The period first: it alone settles the answer for a repeating event in good order.
+    return PeriodSeconds > 0 || !StepsBySeconds(PeriodUnits);
 }
